The knowledge of which value types can be stored is spread over the three type checks, the size calculation and the two functions that append numbers. Supporting another type, or correcting a size, means changing several of these in step, and nothing notices if one is missed. Please give the file a single description of the storable types that all of these follow. Record bytes, sizes and answers for the existing types must stay as they are. AppendIntegerRecord should also stop computing a wrapped, enormous byte count when it is handed an unknown type.

The facts about a value type are currently written down several times. IsTextType and IsIntegerType each compare the code against their own list of constants, IsValueRecordType combines the two and adds tds::Float by hand, and ValueRecordSize has a switch with literal totals. The functions that append numbers add two more dependencies: AppendIntegerRecord derives its width from ValueRecordSize, and AppendRealRecord passes a literal 8.

These pieces have to agree, but nothing in the code makes them agree. If someone adds an integer type to IsIntegerType and forgets the switch, IsValueRecordType says yes while ValueRecordSize falls into its default and returns 0. The form code adds up ValueRecordSize over its controls and also uses the type checks to choose an append function, so such a mismatch would give a size that disagrees with the bytes actually written.

The sizes are also awkward to read. The switch returns 4, 5, 7 and 11, which are totals that include the three-byte header, while the text branch writes the 3 separately. AppendIntegerRecord then has to subtract 3 again to get back to the data width, so Int goes from 4 data bytes to a total of 7 and back to 4. The natural fact about a type is its data size, and the header is the same for each record.

That subtraction has a sharper problem, which the comment above it admits. For an unknown type such as 99, ValueRecordSize returns 0, and 0 minus 3 in std::size_t wraps to 18446744073709551613 on a 64-bit machine. That number is passed to AppendLittleEndian as the byte count. The form code checks IsIntegerType before it calls, so this should not happen today, but a mistake in a caller should not turn into a request of that size.

I will therefore put the facts into one constexpr table, TypeLayouts, with a row for each storable code: the code, its ValueKind and its data size. A small lookup, LayoutOf, returns the matching row, or a row of kind None with size 0 when the code is not listed. Each type check becomes a comparison of the kind. IsValueRecordType simply asks whether the kind is something other than None, so it needs no special mention of tds::Float any more.

I considered keeping the switch and only having the predicates ask it for an answer. That does not work well, because a size of 4 does not say whether a type is text or an integer, and a text record of one byte also has size 4. The kind has to be stored somewhere, and storing it beside the size is what keeps the two together. A map built at run time would be needless machinery for eight rows, whereas a linear search over a constant array is cheap and needs no initialisation.

Text types need a little care because they have no fixed size. Their rows carry 0, and ValueRecordSize uses dataLength instead whenever the kind is Text. So VarChar with a length of 300 gives 3 + 300 = 303 under the present lines and HeaderSize + 300 = 303 under the new ones. Int gives 7 whatever dataLength is: today from the switch, afterwards from 3 + 4. An unlisted code still gives 0, not 3, because the None case returns before the header is added.

AppendIntegerRecord can then take the data size straight from the table, with no subtraction. Int gets 4 bytes and SmallInt gets 2, the same widths as now, so a SmallInt record for 0x12345678 still carries only the two lowest bytes of the number. For the unknown code 99 the count becomes 0, which leaves a header with no data after it. That is still not a meaningful record, so the comment continues to say that the type must be an integer type.

One other misuse changes as well. If a text type is passed to AppendIntegerRecord today, the width comes out as dataLength, so VarChar with a length of 5 asks for five bytes of the number. With the table it asks for none. Neither result is a proper text record, and a caller that tests IsIntegerType first never reaches this case, so I accept the difference and state it in the comment.

AppendRealRecord should read its width from the same row, so that the size reported for a Float record and the bytes written for it have one source. The value is converted to a std::uint64_t, so a wrong number in that row would cut the value short or ask for more bytes than it has. Since LayoutOf is constexpr, a static_assert can require the Float row to equal sizeof(double), and a slip there then fails at compile time. The requirement that the caller passes 8 as dataLength is unaffected.

The existing tests on ValueRecordSize and on Int and SmallInt records should pass unchanged, which is the main check on a rewrite like this. It would be worth going through all 256 possible codes in a test and confirming that IsValueRecordType is true exactly when ValueRecordSize is not 0. A further case could pin that an unlisted code given to AppendIntegerRecord adds no data bytes. The public signatures stay the same, so nothing that calls these functions has to change.

@@ -3,6 +3,7 @@
  * codes can be stored and how large their records are. Each append function writes the shared
  * three-byte header and then its data, adding to what the string already holds. Integers and reals
  * go through one byte-by-byte writer, so the layout does not depend on the machine's byte order.
+ * One table lists the storable types; the type checks, sizes and number widths all come from it.
  */
 #include "forms/model/ValueRecord.h"
 
@@ -14,6 +15,40 @@
 namespace vnt {
 
 namespace {
+
+// The type byte and the two length bytes.
+constexpr std::size_t HeaderSize = 3;
+
+enum class ValueKind { None, Text, Integer, Real };
+
+struct TypeLayout {
+    std::uint8_t type;
+    ValueKind kind;
+    std::size_t dataSize; // 0 for the text types, where the record's dataLength decides
+};
+
+// A type code that is not listed here cannot be stored.
+constexpr TypeLayout TypeLayouts[] = {
+    {tds::Text, ValueKind::Text, 0},
+    {tds::VarChar, ValueKind::Text, 0},
+    {tds::Char, ValueKind::Text, 0},
+    {tds::TinyInt, ValueKind::Integer, 1},
+    {tds::Bit, ValueKind::Integer, 1},
+    {tds::SmallInt, ValueKind::Integer, 2},
+    {tds::Int, ValueKind::Integer, 4},
+    {tds::Float, ValueKind::Real, 8},
+};
+
+constexpr TypeLayout LayoutOf(std::uint8_t type) {
+    for (const TypeLayout& layout : TypeLayouts) {
+        if (layout.type == type)
+            return layout;
+    }
+    return {type, ValueKind::None, 0};
+}
+
+// A real record carries the whole bit pattern of a double.
+static_assert(LayoutOf(tds::Float).dataSize == sizeof(double));
 
 // Low byte first: a length of 300 is written as 2C 01.
 void AppendHeader(std::string& records, std::uint8_t type, std::uint16_t dataLength) {
@@ -32,34 +67,23 @@
 } // namespace
 
 bool IsTextType(std::uint8_t type) {
-    return type == tds::Text || type == tds::VarChar || type == tds::Char;
+    return LayoutOf(type).kind == ValueKind::Text;
 }
 
 bool IsIntegerType(std::uint8_t type) {
-    return type == tds::TinyInt || type == tds::Bit || type == tds::SmallInt || type == tds::Int;
+    return LayoutOf(type).kind == ValueKind::Integer;
 }
 
 bool IsValueRecordType(std::uint8_t type) {
-    return IsTextType(type) || IsIntegerType(type) || type == tds::Float;
+    return LayoutOf(type).kind != ValueKind::None;
 }
 
 // Only the text types use dataLength; for the others the type alone fixes the size.
 std::size_t ValueRecordSize(std::uint8_t type, std::uint16_t dataLength) {
-    if (IsTextType(type))
-        return 3 + static_cast<std::size_t>(dataLength);
-    switch (type) {
-    case tds::TinyInt:
-    case tds::Bit:
-        return 4;
-    case tds::SmallInt:
-        return 5;
-    case tds::Int:
-        return 7;
-    case tds::Float:
-        return 11;
-    default:
+    const TypeLayout layout = LayoutOf(type);
+    if (layout.kind == ValueKind::None)
         return 0;
-    }
+    return HeaderSize + (layout.kind == ValueKind::Text ? dataLength : layout.dataSize);
 }
 
 void AppendTextRecord(std::string& records, std::uint8_t type, std::uint16_t dataLength,
@@ -74,18 +98,16 @@
 void AppendIntegerRecord(std::string& records, std::uint8_t type, std::uint16_t dataLength,
                          std::int32_t number) {
     AppendHeader(records, type, dataLength);
-    // The width follows from the type, not from dataLength: Int gives 7 - 3 = 4 bytes, SmallInt 2.
-    // The type must be an integer type, because an unknown one has size 0 and the subtraction
-    // would wrap.
-    const std::size_t bytes = ValueRecordSize(type, dataLength) - 3;
-    AppendLittleEndian(records, static_cast<std::uint32_t>(number), bytes);
+    // The width follows from the type, not from dataLength: Int gives 4 bytes, SmallInt 2.
+    // The type must be an integer type; a text or unknown one gets a header without data.
+    AppendLittleEndian(records, static_cast<std::uint32_t>(number), LayoutOf(type).dataSize);
 }
 
 // Eight data bytes are written whatever dataLength says, so the caller must pass 8 for the header
 // to match.
 void AppendRealRecord(std::string& records, std::uint16_t dataLength, double value) {
     AppendHeader(records, tds::Float, dataLength);
-    AppendLittleEndian(records, std::bit_cast<std::uint64_t>(value), 8);
+    AppendLittleEndian(records, std::bit_cast<std::uint64_t>(value), LayoutOf(tds::Float).dataSize);
 }
 
 std::string FormatReal(double value) {
